AMatchsPointsWaitForTheLeagueScreenToShow simulates its five-second wait behind the closed league screen at full frame rate, though it only looks at the tag once the wait is over. Make that wait need far fewer scene steps, with the same length and checks, so the test costs less to run.

The costly operation in this test is stepping the whole game scene. After MatchEnds(1.0f) it calls league.Seconds(5.0f), and that helper passes GameSceneFixture::kFrame, one sixtieth of a second, as the step. The wait therefore takes about 300 scene steps. Nothing is sampled during those steps: the next check reads ActiveSelf() once, after the wait. The frame-by-frame precision is paid for and never used.

TestScene::StepSeconds already takes the step length as an argument, so I can use a longer step for this wait. I choose three frames, 0.05 s, which brings the five seconds down to about 100 steps. Shortening the wait would be cheaper still, but it would weaken the claim that the tag stays hidden for that long. Reusing a scene from another test would save more, but it would let static state and pending points leak between tests. I also avoid one huge step, because tweens and timers in the scene should still advance through a series of moderate steps. The time saved is probably a little less than the step count suggests, since any fixed-rate work inside a step may still run as often as before.

The longer step is unsuitable wherever a test reads something between frames or depends on tight tween timing, because an event can then land up to 0.05 s late. For that reason the helper's comment states when it may be used, and only this wait uses it. Opening the screen, the 1.85 s after it and the watch of the count keep the normal frame, so the timing of the visible count is still exercised at 60 steps per second.

The existing checks already pin what matters. The tag must be inactive after the wait with the screen closed, and Open() must succeed afterwards. A wait of 5 s still ends at or just after 5 s, because StepSeconds runs whole steps until the requested time has passed. No new test is needed, as the behaviour under test is unchanged.

@@ -34,6 +34,16 @@
         if (shown.empty() || shown.back() != text) shown.push_back(text);
     }
     return shown;
+}
+
+// The step of a wait in which nothing is looked at: three frames in one.
+constexpr float kCoarseStep = 3.0f * GameSceneFixture::kFrame;
+
+// Lets `seconds` pass as LeagueFixture::Seconds does, with a third of the scene steps, which are
+// what a test spends its time on. Only for waits whose end alone is checked: anything timed by a
+// tween can come up to kCoarseStep late, and what shows for a single frame can be missed.
+void WaitCoarsely(LeagueFixture& league, float seconds) {
+    league.game.scene.StepSeconds(seconds, kCoarseStep);
 }
 
 float TagX(const PvpAddPointsTarget& tag) {
@@ -101,7 +111,9 @@
     LeagueFixture league;
     PvpAddPointsTarget& tag = *LeagueFixture::screen().pvpAddPointsTarget;
     LeagueFixture::MatchEnds(1.0f);
-    league.Seconds(5.0f);
+    // Nothing is read until the five seconds are over, so they need no single frames. From the
+    // opening on, the test steps frame by frame again.
+    WaitCoarsely(league, 5.0f);
     // The inactive tag shows only that nothing runs behind the closed screen. That the points were
     // kept is proved by the total it counts to after Open().
     EXPECT_FALSE(tag.GetGameObject().ActiveSelf());
